When a building is damaged, the battle HUD still offers its spawn point, peasant and gatehouse buttons but disables them. Their help text does not mention the damage: a damaged gatehouse says "Open Gatehouse" on a button that ignores clicks, so the player cannot tell a temporary state from a broken button.

For the commands the HUD sets up itself, the help should keep saying what the command does. On a damaged building it should add, on a line of its own, that the command is unavailable while the building is damaged. Help on undamaged buildings must stay as it is.

SetupBuildingButtons ends with a pass that runs when building.DAMAGE is above 0 and calls SetEnabled(false) on each button that exists. That pass touches nothing but the enabled state. The help text was set earlier, in the branch that fills the HUD's own commands, and that branch does not look at DAMAGE. The player therefore gets a disabled button whose help describes a working command.

The gatehouse shows this most clearly. Take a building of type 28 with DAMAGE 1 and bit 0 of mGate set. At present its button gets the help "Close Gatehouse" and the last pass then disables it. With the change, the help is "Close Gatehouse", a line break and "Unavailable while the building is damaged". With DAMAGE 0 the help remains exactly "Close Gatehouse" and the button remains enabled.

The peasant button has a second reason to be disabled, which makes the missing explanation more confusing. With three peasants left on a damaged building of type 16, the help today reads "Call out peasants to fight." followed by "3 Peasants Remaining", yet the button does not react. The text even suggests that the command should work. After the change the notice follows as a third line. With no peasants left, the help is "0 Peasants to call" plus the notice, and both statements are true.

I want the damage state known before any button is filled, because the help is written at that moment. So I read it once into a local, damaged, just after the ownership check, and the last pass uses the same local. The help and the enabled state then cannot disagree about what counts as damaged. The comparison stays DAMAGE > 0.

An obvious alternative is to add the notice in that last pass, since it already visits the buttons of a damaged building. It would have to read back the help that a button carries, and I don't know of a getter for it on the button. Setting only the notice there would replace the description of the command, which is worse than today. Composing the text where it is first written avoids both problems.

The last pass also covers buttons that an AI's interface script set up. Their help is the script's own business, and I leave it alone: the HUD does not know what the script wrote, and overwriting it could lose something more specific. These buttons are still disabled on a damaged building as before. The limit is deliberate, and I note it in the comment on the pass.

The fill lambda currently returns the button, or null when the slots are used up or the slot has no widget, and each caller tests the result only to set the help. If the notice were added at the call sites, three places would have to remember the damage check. I prefer to hand the help to fill, which already owns the missing-button case, and let it return nothing. A command added later then gets the notice without further thought.

The three commands do not supply their help in the same form. The spawn point uses SetHelpTextByKey with a text database key, while the peasants and the gatehouse pass plain text to SetHelpText. A small struct, CommandHelp, carries the string and says whether it is a key. I considered telling keys apart by their leading '$', but an explicit flag is harder to get wrong and costs one word per call.

For an undamaged building the key still goes through SetHelpTextByKey, so the spawn point button gets the same call as today. Only the damaged case looks the text up with gTextDatabase.Localize, because the notice has to be joined to the resolved text. Localize is already used in this way for the special's help, with an empty std::u16string as the target and the result passed to SetHelpText.

The joining itself is needed for std::u16string and for std::string, so AppendDamagedNotice is a template over the character type. The notice is plain ASCII, which makes copying its characters into either string safe. If a key has no text and the lookup leaves the string empty, the line break is skipped and the notice stands alone instead of below a blank line.

The notice is English text in the source. A new database key would read better beside the spawn point's key, but it would need an entry in the text data, and without one the player would probably see the raw key or nothing. The gatehouse and peasant texts are already literals in these lines, so another literal is consistent with them. It can move to the database together with them later.

The peasant text is formatted into a buffer of 96 characters, and the comment there works out that the longer form needs at most 58. I keep the notice out of that buffer: the finished text is copied into a std::string and the notice is appended to that. The size argument in the comment stays valid. The text is now formatted before the slot is taken, which costs nothing noticeable if the slot turns out to be missing.

Slot order and command parameters must not move, since the parameter is what tells the commands apart. fill still takes the lowest free slot, still shows the button, sets the image and enabled flag, and still passes 1 for the peasants, 2 for the spawn point and 3 for the gate. When the same building is set up again after a repair, fill writes the help anew without the notice, so the notice does not linger on the HUD's own commands.

A test should set up a gatehouse twice, with DAMAGE 0 and then with DAMAGE 1, and compare the help and the enabled state each time. A third set-up with DAMAGE back at 0 should give the plain text again. The militia deserves the same check with one, three and no peasants left, because its singular and plural wording has to survive in front of the notice. The spawn point needs a damaged case as well, since it is the only command that takes the lookup path.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,12 +35,56 @@
 // Both ends are included, so types 28, 29, 30 and 31 get the gatehouse button.
 constexpr uint32_t kTypeGatehouseFirst = 28;
 constexpr uint32_t kTypeGatehouseLast = 31;
+// Ends the help of a damaged building's command, whose button is shown but does not react. Plain
+// text, as the gatehouse and peasant help are.
+constexpr std::string_view kDamagedNotice = "Unavailable while the building is damaged";
 
 // A null panel is skipped, which lets SetCommandPanel switch its panels without checking each one.
 void ShowPanel(WMenuScreen* panel, bool show)
 {
     if (panel)
         panel->SetVisible(show);
+}
+
+// What one of the HUD's own building commands says when hovered: a text database key or plain
+// text.
+struct CommandHelp
+{
+    std::string mText;
+    bool mIsKey = false;
+};
+
+// Puts the notice on a line of its own below what the command does.
+template <typename Char>
+void AppendDamagedNotice(std::basic_string<Char>& help)
+{
+    // A key that resolves to nothing leaves the help empty; the notice then stands alone.
+    if (!help.empty())
+        help += static_cast<Char>('\n');
+    help.append(kDamagedNotice.begin(), kDamagedNotice.end());
+}
+
+// Sets a building command's help and, for a damaged building, adds why the button does not react.
+void SetCommandHelp(WSpriteButton& button, const CommandHelp& help, bool damaged)
+{
+    if (help.mIsKey)
+    {
+        if (!damaged)
+        {
+            button.SetHelpTextByKey(help.mText.c_str());
+            return;
+        }
+        // The notice can only be joined to the resolved text, so the key is looked up here.
+        std::u16string text;
+        gTextDatabase.Localize(help.mText.c_str(), text);
+        AppendDamagedNotice(text);
+        button.SetHelpText(text.c_str(), true);
+        return;
+    }
+    std::string text = help.mText;
+    if (damaged)
+        AppendDamagedNotice(text);
+    button.SetHelpText(text.c_str(), true);
 }
 
 void SetSpecialImage(WSpriteButton& button, const char* image)
@@ -357,6 +403,8 @@
         (possessor->GetPlayerIndex() != own->GetPlayerIndex() && possessor->GetTeam() != own->GetTeam()))
         return;
 
+    // Read once, so the help written below and the disabling at the end follow the same state.
+    const bool damaged = building.DAMAGE > 0;
     const BattleLinks& links = world->GetLinks();
     // Only an AI with an interface script sets its buttons up; any other gets the HUD's own.
     if (building.buildingAI && building.buildingAI->GetInterfaceScript() != nullptr && links.mScripts)
@@ -372,28 +420,25 @@
         // Commands take the lowest free slot instead of a fixed one: a gatehouse with a spawn
         // point has its gate button in slot 1, one without has it in slot 0.
         int next = 0;
-        auto fill = [&](const char* image, int32_t value, bool enabled) -> WSpriteButton* {
-            // Null comes back when the six slots are used up or the slot has no widget, so each
-            // caller tests the result before setting help text.
+        auto fill = [&](const char* image, int32_t value, bool enabled, const CommandHelp& help) {
+            // Without a button, because the six slots are used up or the slot has no widget, the
+            // command is left out.
             WSpriteButton* button = next < kBuildingButtons ? buttons[next++] : nullptr;
             if (!button)
-                return nullptr;
+                return;
             button->SetVisible(true);
             button->SetImage(image);
             button->SetEnabled(enabled);
             // As slots are not fixed, the parameter tells the commands apart: 1 for the peasants,
             // 2 for the spawn point, 3 for the gate.
             button->SetCommandParam(value);
-            return button;
+            SetCommandHelp(*button, help, damaged);
         };
         const uint32_t type = building.TYPE & 0xFF;
         // A garrison value of 1 gives the spawn point button for any type, 0 only for types 5, 6
         // and 12, and other values never do.
         if (building.mGarrison == 1 || (building.mGarrison == 0 && (type == 5 || type == 6 || type == 12)))
-        {
-            if (WSpriteButton* button = fill("gui/general/battle_reinforcement_spawn.spa", 2, true))
-                button->SetHelpTextByKey("$Battle.Tooltip: Set Spawn Point");
-        }
+            fill("gui/general/battle_reinforcement_spawn.spa", 2, true, {"$Battle.Tooltip: Set Spawn Point", true});
         if (type == kTypePeasantMilitia)
         {
             // Possession is not enough here: the army named by PLAYERIDX must be the own one, so a
@@ -401,31 +446,30 @@
             if (world->GetArmy(static_cast<int32_t>(building.PLAYERIDX)) == own)
             {
                 const int32_t left = world->GetPeasantsRemaining();
-                if (WSpriteButton* button = fill("gui/general/battle_peasant_militia.spa", 1, left > 0))
-                {
-                    // The longer text needs at most 58 characters with a ten-digit count and the
-                    // terminator, so it fits. One peasant left reads "1 Peasant Remaining", three
-                    // read "3 Peasants Remaining".
-                    char text[96];
-                    if (left > 0)
-                        std::snprintf(text, sizeof(text), "Call out peasants to fight.\n%d Peasant%s Remaining", left,
-                                      left == 1 ? "" : "s");
-                    else
-                        std::snprintf(text, sizeof(text), "0 Peasants to call");
-                    button->SetHelpText(text, true);
-                }
+                // The longer text needs at most 58 characters with a ten-digit count and the
+                // terminator, so it fits; the notice of a damaged building is added outside this
+                // buffer. One peasant left reads "1 Peasant Remaining", three read "3 Peasants
+                // Remaining".
+                char text[96];
+                if (left > 0)
+                    std::snprintf(text, sizeof(text), "Call out peasants to fight.\n%d Peasant%s Remaining", left,
+                                  left == 1 ? "" : "s");
+                else
+                    std::snprintf(text, sizeof(text), "0 Peasants to call");
+                fill("gui/general/battle_peasant_militia.spa", 1, left > 0, {text, false});
             }
         }
         else if (type >= kTypeGatehouseFirst && type <= kTypeGatehouseLast)
         {
             // Bit 0 of mGate only picks the text: set offers closing, clear offers opening. The
             // picture and the parameter are the same for both.
-            if (WSpriteButton* button = fill("gui/general/battle_gatehouse_open_close.spa", 3, true))
-                button->SetHelpText((building.mGate & 1) != 0 ? "Close Gatehouse" : "Open Gatehouse", true);
+            const char* text = (building.mGate & 1) != 0 ? "Close Gatehouse" : "Open Gatehouse";
+            fill("gui/general/battle_gatehouse_open_close.spa", 3, true, {text, false});
         }
     }
-    // A damaged building offers its buttons but none reacts.
-    if (building.DAMAGE > 0)
+    // A damaged building offers its buttons but none reacts. The HUD's own commands say so in
+    // their help; a button set up by a script keeps the help the script gave it.
+    if (damaged)
         for (WSpriteButton* button : buttons)
             if (button)
                 button->SetEnabled(false);
